The board model tests look at only one or two squares after most operations, so a piece left behind, shown twice or put on a wrong square elsewhere can go unnoticed. Dropping a piece on an occupied square is not tested at all, and the square size has equal width and height, so mixing the two up also passes. After loading, dragging, clicking, refused calls and single-square changes, the tests should account for the whole board. They should also cover drops onto pieces of either colour, more presses that move nothing, and squares that are not as wide as they are high.

BoardModel is a picture of 64 squares plus one lifted piece, and its header promises things about the whole picture: a drop shows the piece where it fell, a drag that ends off the squares puts the piece back, and a refused letter leaves the squares before it set. The present tests check these promises with shown_code on one or two squares at a time. That confirms the squares somebody thought of and says nothing about the others.

The loading test shows the gap most clearly. It checks the white king on square 4, which is code 6, and the black queen on square 59, which is code 12. The start position holds twelve kinds of piece, so ten of them are never checked there. If the codes of knight and bishop were exchanged, those two lines would still pass. The click test does catch a wrong white knight, through code 2 on square 6, but no line there looks at a bishop.

The drag test has the same weakness. After the drop from square 12 to square 36 it checks that 36 shows code 1 and that 12 shows its empty code. A model that also disturbed square 28 on the way would satisfy both lines. While the pawn is in the air, only square 12 is examined.

There is a second blind spot in the constants. Both w and h are 70, so the expectations on drag_x and drag_y cannot tell one from the other. With a press at (300, 480) the present lines expect 265 and 445, and a model that subtracted half the height from x and half the width from y would give exactly the same two numbers.

I make h 72 and leave w at 70. The same press then expects drag_x 265 and drag_y 444, whereas a model with the two mixed up would give 264 and 445 and fail on both. The motion to (310, 330) expects 275 and 294. I prefer 72 to a more striking number because the press positions in these tests still fall on the squares they are paired with: y 480 is still in the second rank and y 540 in the first. The point (600, 600) is still outside the squares, since eight rows of 72 pixels end at 576.

For the whole board I want one helper, expect_shown, which takes a model and a BoardLetters and compares all 64 squares. Letters are the right form for the expectation because the model is loaded from them, and a test can copy the start letters and change just the squares it means to change. Each failure prints the square and the letter, so a broken board can be read from the output.

The helper has to turn a letter into a code. The program already declares piece_code for that, but set_position probably calls the same function, and comparing it with itself would hide a wrong code. So I spell the order out in the test as a string in which the position of a letter is its code: P to K at 1 to 6 and p to k at 8 to 13. Positions 0 and 7 are blanks, because those codes are the two empty textures. An empty square is compared with the model's own empty_code for that square.

That last choice means empty_code needs its own check, otherwise a wrong texture would agree with itself. Today it is checked on squares 0, 4 and 3. The rule stated with the codes is that a square is dark where file plus rank is even, so a loop over all 64 squares can test it directly. The three existing checks stay, since they are easy to read as examples.

Dropping on an occupied square is the missing behaviour I care about most, because it is what a capture looks like on screen. The model knows no chess rules, so the colour of the piece underneath must not matter. The new test takes the white queen from square 3 to square 59, over the black queen. The pair returned is (3, 59), square 59 changes from code 12 to code 5, and square 3 is empty.

One drop is not enough, because the replaced piece might survive somewhere and reappear. So the test lifts the queen again from 59 and expects that square to be empty while she is in the air. It then drops her on square 4, over her own king, and finally drags her off the squares from there. The last release must return (4, no_square) and put the queen, not the king, back on square 4.

The table of clicks and failed drops gains three cases. A black queen dropped off the squares goes back, a press off the squares released on square 12 reports (12, 12), and a press on an empty square released off the squares reports no_square twice. The header describes all of these results. None of the cases changes the position, so after each one the whole board must still be the start position. Since 28 and no_square now each appear twice as the pressed square, that number alone no longer identifies a case, and a trace with both the pressed and the released square does.

The refusals need the same treatment. After the unknown letter on square 5, the board should hold the king on square 2 and nothing else, which covers the rest of the old start position as well as square 4. After the refused single-square calls, now including clear_square(-1) and the letter x, the start position must be intact. Then set_piece on the occupied square 12 and clear_square on the occupied square 59 are checked, because so far both calls are only tried successfully on square 28, which starts empty.

Many tests now need the start letters, so I keep them in the fixture as start, declared before model so that they exist when the constructor body loads them. The alternative of writing a FEN for every expected board would read well for full positions, but it hides which squares differ, and a miscounted digit would be easy to overlook. The existing single-square checks remain next to the new comparisons, because their comments name the important squares. Only the loop after clear gives way to the helper, which performs the same comparison on the same 64 squares. Nothing in the model itself has to change, as every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * presses, motions and releases given as square indices and pixel positions lift and drop pieces.
  * shown_code reports what each square draws, the piece's code or the square's own empty code. The
  * fixture loads the start position before each test, and w and h are the square size passed with
- * every pointer call.
+ * every pointer call. They differ, so that a width taken for a height is noticed. expect_shown
+ * compares all 64 squares with the letters they should show.
  */
 #include "gui/board_geometry.h"
 #include "gui/board_letters.h"
@@ -13,22 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int w = 70;
-constexpr int h = 70;
+constexpr int h = 72;
+
+// The position of a piece letter is its code; 0 and 7 are the empty squares. Spelled out here so
+// that the program's own table is not compared with itself.
+constexpr std::string_view letters_by_code = " PNBRQK pnbrqk";
+
+// Checks that each square shows the piece of its letter, or its own empty code for '?'.
+void expect_shown(const BoardModel& board, const BoardLetters& letters)
+{
+    ASSERT_EQ(letters.size(), 64u);
+    for (int square = 0; square < 64; ++square) {
+        const char letter = letters[square];
+        const int code = letter == empty_square_letter
+                             ? board.empty_code(square)
+                             : static_cast<int>(letters_by_code.find(letter));
+        EXPECT_EQ(board.shown_code(square), code) << "square " << square << ", letter " << letter;
+    }
+}
 
 class BoardModelTest : public testing::Test {
 protected:
-    BoardModelTest() { model.set_position(placement_letters(torvane_test::start_fen)); }
-
+    BoardModelTest() { model.set_position(start); }
+
+    const BoardLetters start = placement_letters(torvane_test::start_fen);
     BoardModel model;
 };
 
 TEST_F(BoardModelTest, ShowsTheCodesOfTheLettersOverTheSquareTextures)
 {
+    expect_shown(model, start);
     EXPECT_EQ(model.shown_code(4), 6);    // white king on e1
     EXPECT_EQ(model.shown_code(59), 12);  // black queen on d8
     // Empty squares take the code of their colour: squares 0 and 4 are dark and square 3 is light.
@@ -36,9 +57,13 @@
     EXPECT_EQ(model.empty_code(0), dark_square_code);
     EXPECT_EQ(model.empty_code(4), dark_square_code);
     EXPECT_EQ(model.empty_code(3), light_square_code);
+    // A square is dark where file plus rank is even.
+    for (int square = 0; square < 64; ++square) {
+        const bool dark = (square % 8 + square / 8) % 2 == 0;
+        EXPECT_EQ(model.empty_code(square), dark ? dark_square_code : light_square_code) << square;
+    }
     model.clear();
-    for (int square = 0; square < 64; ++square)
-        EXPECT_EQ(model.shown_code(square), model.empty_code(square));
+    expect_shown(model, BoardLetters(64, empty_square_letter));
 }
 
 TEST_F(BoardModelTest, DraggingAPieceMovesItWhereItIsDropped)
@@ -47,6 +72,9 @@
     model.press(12, 300, 480, w, h);  // e2
     EXPECT_TRUE(model.dragging());
     EXPECT_EQ(model.dragged_code(), 1);
+    BoardLetters letters = start;
+    letters[12] = empty_square_letter;
+    expect_shown(model, letters);
     EXPECT_EQ(model.shown_code(12), model.empty_code(12));
     // The lifted piece is centred under the pointer from the press on.
     EXPECT_EQ(model.drag_x(), 300 - w / 2);
@@ -57,8 +85,36 @@
 
     EXPECT_EQ(model.release(36), std::make_pair(12, 36));  // e5: no rules here
     EXPECT_FALSE(model.dragging());
+    letters[36] = 'P';
+    expect_shown(model, letters);
     EXPECT_EQ(model.shown_code(36), 1);
     EXPECT_EQ(model.shown_code(12), model.empty_code(12));
+}
+
+TEST_F(BoardModelTest, ADropOnAnotherPieceReplacesItWhateverItsColour)
+{
+    // The white queen goes from d1 to d8, over the black queen.
+    BoardLetters letters = start;
+    model.press(3, 240, 530, w, h);
+    EXPECT_EQ(model.dragged_code(), 5);
+    EXPECT_EQ(model.release(59), std::make_pair(3, 59));
+    letters[3] = empty_square_letter;
+    letters[59] = 'Q';
+    expect_shown(model, letters);
+
+    // Lifting her again uncovers an empty square, and she replaces her own king on e1 as well.
+    model.press(59, 240, 30, w, h);
+    EXPECT_EQ(model.dragged_code(), 5);
+    letters[59] = empty_square_letter;
+    expect_shown(model, letters);
+    EXPECT_EQ(model.release(4), std::make_pair(59, 4));
+    letters[4] = 'Q';
+    expect_shown(model, letters);
+
+    // Dropped off the squares, she returns to e1 and the king does not.
+    model.press(4, 300, 540, w, h);
+    EXPECT_EQ(model.release(no_square), std::make_pair(4, no_square));
+    expect_shown(model, letters);
 }
 
 TEST_F(BoardModelTest, ClicksAndDropsOffTheSquaresMoveNoPiece)
@@ -80,10 +136,14 @@
              Case{6, 450, 540, true, 6, {6, 6}, 6, 2},        // on one piece: it stays there
              Case{3, 240, 530, true, no_square, {3, no_square}, 3, 5},  // dropped off the squares: put back
              Case{no_square, 600, 600, false, no_square, {no_square, no_square}, 4, 6},  // off the squares
+             Case{59, 240, 30, true, no_square, {59, no_square}, 59, 12},  // a black piece: put back
+             Case{no_square, 600, 600, false, 12, {12, 12}, 12, 1},        // from outside onto a piece
+             Case{28, 300, 300, false, no_square, {no_square, no_square}, 12, 1},  // empty square, then off
          }) {
         // A fresh model per case, so one case's drop cannot change the next.
         BoardModel board;
-        board.set_position(placement_letters(torvane_test::start_fen));
+        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << ", released " << c.released);
+        board.set_position(start);
         board.press(c.pressed, c.x, c.y, w, h);
         EXPECT_EQ(board.dragging(), c.lifts) << c.pressed;
         if (!c.lifts) {
@@ -91,6 +151,7 @@
         }
         EXPECT_EQ(board.release(c.released), c.reported) << c.pressed;
         EXPECT_EQ(board.shown_code(c.square), c.code) << c.pressed;
+        expect_shown(board, start);
         EXPECT_FALSE(board.dragging()) << c.pressed;
     }
 }
@@ -113,6 +174,9 @@
     // The start position's king on e1 is gone, so set_position clears the board before reading any
     // letters.
     EXPECT_EQ(model.shown_code(4), model.empty_code(4));
+    BoardLetters placed(64, empty_square_letter);
+    placed[2] = 'K';
+    expect_shown(model, placed);
 }
 
 TEST_F(BoardModelTest, SinglePiecesAreSetAndClearedOnSquaresOfTheBoardOnly)
@@ -127,6 +191,19 @@
     // Squares outside 0..63 are refused, and so is the '?' placement_letters uses for an empty
     // square.
     EXPECT_THROW(model.set_piece('?', 10), std::logic_error);
-}
-
-}
+    EXPECT_THROW(model.set_piece('x', 10), std::logic_error);
+    EXPECT_THROW(model.clear_square(-1), std::logic_error);
+    // The refused calls leave the position as it was.
+    expect_shown(model, start);
+
+    // An occupied square takes the new piece or is emptied, and the other squares stay.
+    BoardLetters letters = start;
+    model.set_piece('n', 12);
+    letters[12] = 'n';
+    expect_shown(model, letters);
+    model.clear_square(59);
+    letters[59] = empty_square_letter;
+    expect_shown(model, letters);
+}
+
+}
